The camera input code spells out the same rules again and again. Each movement key repeats its opposite key's arithmetic with the signs flipped, and the turn directions do the same. Mouse look handles X and Y in two identical blocks, and the view sample point rounds each axis by hand. A sign or rounding fix therefore has to be made in several places, and one missed copy makes the camera drift or steer differently on one side. State each of these rules once. Behaviour must not change: velocities, turn requests and sample points stay exactly as they are today.

The movement code handles six keys in six separate blocks, but there are really only three motions, each with two senses. The SC_C block is the SC_E block with every sign flipped, SC_S mirrors SC_W, and SC_D mirrors SC_A. Nothing in the code ties the two halves of a pair together. If someone corrects a sign for SC_W and overlooks SC_S, the program still compiles and the camera simply backs up along a different line from the one it advanced on.

The turn input has the same structure. Up and Down apply opposite TURN_IMPULSE values to tiltVelocity. Left and Right apply opposite values to panVelocity, and opposite BANK_IMPULSE values to rollVelocity. The only difference from the movement keys is that the condition combines a held key with a turn request from the mouse.

The basic rule is therefore small: one velocity, two opposite requests and one impulse. The first request adds the impulse and the second adds its negation. I write that as AddOpposed, built on the existing Add, and use it for both movement and turning. Each call then states one signed impulse, and the opposite sense follows from it.

I could cancel the two requests first and add a single net impulse, which looks simpler, but it gives different results. Add works in double and stores in single, so two opposite additions need not return to the starting value. Take rollVelocity at 0 with both Left and Right requested. The present code first stores 0.1 as a float, which is about 0.1000000015, and then subtracts the double 0.1, leaving about 1.49e-9. AddOpposed performs the same two steps and leaves the same value, whereas a net impulse would leave exactly 0. That is a tiny difference, but this work has no reason to introduce it.

For the same reason, which key of a pair comes first matters. The present code tests SC_A before SC_D, so left is the first request and its impulse is -m * cosP on vx and -m * sinP on vz. Listing right first would read more naturally beside the positive signs, but it would reverse the two roundings when both keys are held. I keep E before C, W before S, A before D, Up before Down and Left before Right.

The additions are now grouped by velocity component within each pair, instead of by key. That is safe because vx, vy and vz do not depend on each other: the impulses come from local values computed before any velocity changes. For any one component, the sequence of additions is still E, C, W, S, A, D. Negation is exact in floating point, so -impulse equals the product the old block formed with the opposite sign of m.

I also considered a helper that pushes all three components along a direction vector. It would shorten the movement code further, but sideways motion has no vertical part, so it would have to pass a zero for vy. Adding a zero can turn a negative zero into a positive one, and it would also touch a component that A and D leave alone today. A helper for a single velocity avoids that, and it also fits tilt, pan and roll, which a position vector would not.

Keys are now read into named booleans such as up, down, ahead and back before any velocity is updated for their pair. Each key is still read once per call of its function. IsKeyHeld reports the keyboard record, which is refreshed when window events are gathered, so reading both keys of a pair before adding anything gives the same answers. In the turn code, the or between the key and the mouse request stays inside each boolean, so a key and a pointer move in the same direction still give one impulse, as the comment above it says.

Mouse look contains its rule twice, once with X names and once with Y names. If the pointer equals the last position, the turn is 0. Otherwise the turn is -1 for a larger coordinate and 1 for a smaller one, and the last position becomes the pointer position. TakeTurn expresses this for one axis, returning the turn and updating the last position through a reference. With lastX at 511 and pointerX at 520, the old block sets turnX to -1 and lastX to 520, and TakeTurn gives the same two values. With pointerY and lastY both at 383, both versions give turnY 0 and leave lastY alone.

I keep the comparisons in TakeTurn and do not take the sign of a difference. The coordinates are std::int64_t, and comparing them cannot overflow, whereas subtracting extreme values could. The re-centring assignments just above also keep working unchanged. They set both the pointer and the last position to the centre, so both calls then return 0.

ViewSamplePoint has a smaller repetition. Each axis rounds its offset to an integer, converts it back to float, adds the camera position and rounds again. SampleAxis holds this double rounding. The products that form the offsets stay in ViewSamplePoint with their parentheses intact, because the order of single-precision multiplications can affect the last bit, and the three axes multiply different things. Picking and the editing commands both call ViewSamplePoint, so they have to keep landing on the same points.

The inner rounding can look redundant, which is why the helper's comment mentions it. With a position of 10.4 and an offset of 2.4, the offset rounds to 2, the sum is 12.4 and the result is 12. Adding first would give 12.8 and a result of 13. The present lines give 12, and SampleAxis gives 12 as well.

All three helpers go beside Add and Held in the unnamed namespace, so no declaration changes and callers of the camera functions compile as before. The new locals up, down, left and right live inside the two functions that use them.

Existing tests already call ApplyMovementKeys, ApplyTurnInput and UpdateMouseLook directly, and they should pass without modification. The cases most worth pinning down are the ones a later simplification could break: both keys of a pair held at once, with the velocity compared exactly; A or D leaving vy as it was; and a sample point such as the 10.4 and 2.4 case, where skipping the inner rounding changes the answer. For mouse look, a move on one axis only should give a turn on that axis and 0 on the other.

@@ -14,6 +14,29 @@
 }
 
 bool Held(int scanCode) { return IsKeyHeld(scanCode) != 0; }
+
+// Two opposite requests on one velocity: the first adds the impulse, the
+// second its negation. Both at once are added one after the other, each sum
+// rounded to single, so they need not cancel exactly.
+void AddOpposed(float& velocity, bool first, bool second, double impulse) {
+  if (first) velocity = Add(velocity, impulse);
+  if (second) velocity = Add(velocity, -impulse);
+}
+
+// One axis of mouse look: the turn request for a pointer that was last at
+// `last`, which then becomes the pointer's position.
+std::int64_t TakeTurn(std::int64_t pointer, std::int64_t& last) {
+  if (pointer == last) return 0;
+  const std::int64_t turn = pointer > last ? -1 : 1;
+  last = pointer;
+  return turn;
+}
+
+// One axis of a sample point: the offset is rounded on its own before it is
+// added to the position in single precision, and the sum is rounded again.
+std::int64_t SampleAxis(float position, float offset) {
+  return RoundToInt64(static_cast<float>(RoundToInt64(offset)) + position);
+}
 
 }  // namespace
 
@@ -63,12 +86,9 @@
 
 SamplePoint ViewSamplePoint(const Camera& camera, const ViewAngles& view, float distance) {
   const float d = distance;
-  const std::int64_t dx = RoundToInt64(view.cosTilt * (d * view.sinPan));
-  const std::int64_t dy = RoundToInt64(view.sinTilt * (-d));
-  const std::int64_t dz = RoundToInt64(view.cosTilt * ((-d) * view.cosPan));
-  return SamplePoint{RoundToInt64(static_cast<float>(dx) + camera.x),
-                     RoundToInt64(static_cast<float>(dy) + camera.y),
-                     RoundToInt64(static_cast<float>(dz) + camera.z)};
+  return SamplePoint{SampleAxis(camera.x, view.cosTilt * (d * view.sinPan)),
+                     SampleAxis(camera.y, view.sinTilt * (-d)),
+                     SampleAxis(camera.z, view.cosTilt * ((-d) * view.cosPan))};
 }
 
 void CentrePointer(PixelPoint centre, bool confine) {
@@ -86,18 +106,8 @@
     mouse.lastX = mouse.pointerX = centre.x;
     mouse.lastY = mouse.pointerY = centre.y;
   }
-  if (mouse.pointerX == mouse.lastX) {
-    mouse.turnX = 0;
-  } else {
-    mouse.turnX = mouse.pointerX > mouse.lastX ? -1 : 1;
-    mouse.lastX = mouse.pointerX;
-  }
-  if (mouse.pointerY == mouse.lastY) {
-    mouse.turnY = 0;
-  } else {
-    mouse.turnY = mouse.pointerY > mouse.lastY ? -1 : 1;
-    mouse.lastY = mouse.pointerY;
-  }
+  mouse.turnX = TakeTurn(mouse.pointerX, mouse.lastX);
+  mouse.turnY = TakeTurn(mouse.pointerY, mouse.lastY);
   return recentre;
 }
 
@@ -112,52 +122,30 @@
   const float cosTcosP = cosT * cosP;
   const double m = MOVE_IMPULSE;
 
-  if (Held(SC_E)) {
-    camera.vx = Add(camera.vx, m * sinPsinT);
-    camera.vy = Add(camera.vy, m * cosT);
-    camera.vz = Add(camera.vz, -m * sinTcosP);
-  }
-  if (Held(SC_C)) {
-    camera.vx = Add(camera.vx, -m * sinPsinT);
-    camera.vy = Add(camera.vy, -m * cosT);
-    camera.vz = Add(camera.vz, m * sinTcosP);
-  }
-  if (Held(SC_W)) {
-    camera.vx = Add(camera.vx, m * cosTsinP);
-    camera.vy = Add(camera.vy, -m * sinT);
-    camera.vz = Add(camera.vz, -m * cosTcosP);
-  }
-  if (Held(SC_S)) {
-    camera.vx = Add(camera.vx, -m * cosTsinP);
-    camera.vy = Add(camera.vy, m * sinT);
-    camera.vz = Add(camera.vz, m * cosTcosP);
-  }
-  if (Held(SC_A)) {
-    camera.vx = Add(camera.vx, -m * cosP);
-    camera.vz = Add(camera.vz, -m * sinP);
-  }
-  if (Held(SC_D)) {
-    camera.vx = Add(camera.vx, m * cosP);
-    camera.vz = Add(camera.vz, m * sinP);
-  }
+  const bool up = Held(SC_E), down = Held(SC_C);
+  AddOpposed(camera.vx, up, down, m * sinPsinT);
+  AddOpposed(camera.vy, up, down, m * cosT);
+  AddOpposed(camera.vz, up, down, -m * sinTcosP);
+
+  const bool ahead = Held(SC_W), back = Held(SC_S);
+  AddOpposed(camera.vx, ahead, back, m * cosTsinP);
+  AddOpposed(camera.vy, ahead, back, -m * sinT);
+  AddOpposed(camera.vz, ahead, back, -m * cosTcosP);
+
+  const bool left = Held(SC_A), right = Held(SC_D);
+  AddOpposed(camera.vx, left, right, -m * cosP);
+  AddOpposed(camera.vz, left, right, -m * sinP);
 }
 
 void ApplyTurnInput(Camera& camera, const MouseLook& mouse) {
   // A key and a pointer move in the same direction give one impulse.
-  if (Held(SC_UP) || mouse.turnY == 1) {
-    camera.tiltVelocity = Add(camera.tiltVelocity, -TURN_IMPULSE);
-  }
-  if (Held(SC_DOWN) || mouse.turnY == -1) {
-    camera.tiltVelocity = Add(camera.tiltVelocity, TURN_IMPULSE);
-  }
-  if (Held(SC_LEFT) || mouse.turnX == 1) {
-    camera.panVelocity = Add(camera.panVelocity, -TURN_IMPULSE);
-    camera.rollVelocity = Add(camera.rollVelocity, BANK_IMPULSE);
-  }
-  if (Held(SC_RIGHT) || mouse.turnX == -1) {
-    camera.panVelocity = Add(camera.panVelocity, TURN_IMPULSE);
-    camera.rollVelocity = Add(camera.rollVelocity, -BANK_IMPULSE);
-  }
+  const bool up = Held(SC_UP) || mouse.turnY == 1;
+  const bool down = Held(SC_DOWN) || mouse.turnY == -1;
+  const bool left = Held(SC_LEFT) || mouse.turnX == 1;
+  const bool right = Held(SC_RIGHT) || mouse.turnX == -1;
+  AddOpposed(camera.tiltVelocity, up, down, -TURN_IMPULSE);
+  AddOpposed(camera.panVelocity, left, right, -TURN_IMPULSE);
+  AddOpposed(camera.rollVelocity, left, right, BANK_IMPULSE);
 }
 
 void applyCameraInput(Camera& camera, MouseLook& mouse, const TrigTables& tables,
